A fault's delay or split gap has no usable "never". Passing `std::chrono::milliseconds::max()` overflows the due-time sum, and in practice the reply goes out at once. Scripts need that value to mean that the reply, or the rest of a split reply, is held for good, so that an editor's timeouts can be tested against a silent device or a frame that breaks off halfway. Later replies and unsolicited frames must not overtake the held bytes and may be discarded. `TimeUntilNextWrite` should report no time for a held write. A hang-up must still close the link, and a closed link must forget the hold. Ordinary delays keep their timing.

The need comes from how a reply gets its due time. `QueueShaped` computes `now + shaped.delay` for the first write and then adds `shaped.gap` after each chunk. Both values are `std::chrono::milliseconds`, while the clock is `steady_clock`, which counts nanoseconds on the usual platforms. The sum first converts the milliseconds to nanoseconds, and nothing checks that the result fits.

The natural way to script a reply that never comes, while the link stays open, is the largest delay the type can hold. `milliseconds::max()` is 2^63 − 1, and multiplying it by 1,000,000 overflows a signed 64-bit count. That is undefined behaviour. Where the arithmetic wraps, the result is −1,000,000 ns, so the due time lands 1 ms before `now`. `TakeDueWrites` compares the due time with the current time, finds the write due, and hands it over immediately. The script asks for silence and gets the fastest reply possible.

The gap has the same problem. Take a 10-byte reply with chunks {3, 4} and a gap of `milliseconds::max()`. The 3 bytes are due at `now`, the next 4 at 1 ms before `now`, and the last 3 at 2 ms before `now`. `Queue` raises each due time to that of the write in front of it, so all three become due at `now` and the whole frame leaves together. What I want is 3 bytes on the wire, then nothing, because a frame that breaks off is a case an editor's timeout has to handle.

`SimFaultKind::Drop` is no substitute. A dropped reply leaves the queue untouched, so the next reply goes out as usual, and it cannot describe a reply that stops in the middle. A very long finite delay does behave correctly today, but the script then has to choose an arbitrary number, and every later write piles up in `FWrites` behind the first one.

I make the end of the clock's range a due time with a meaning. A file-local constant, `kNever`, equals `Clock::time_point::max()`, and a file-local function, `DueAfter`, adds a wait to a time point and returns `kNever` when the clock cannot count that far. `QueueShaped` uses it for both the delay and the gap. This needs no new member and no new fault kind, so the class's interface stays as it is and a script can use the `Delay` and `Split` faults it already has.

The check inside `DueAfter` must not overflow itself. Comparing a `milliseconds` value directly with a nanosecond duration converts both to nanoseconds, which is the conversion that fails, so I cast the remaining room down to milliseconds and compare there. The room is `kNever - from`, and that subtraction would overflow for a `from` before the epoch. `SimClock` can be any function, so a test clock could start there. In that case I use `Clock::duration::max()` as the room, which is safe because adding it to a negative time still fits.

With a clock at 1,000 ms after its epoch, the room is 9,223,372,035,854 ms. A delay of 2,000 ms is far below that, so the due time is 3,000 ms, as it is under the present sum. A delay of `milliseconds::max()` is above it, so the write gets `kNever`. A negative delay is also below the room and still reaches the plain addition, so I leave its result alone.

For the split reply, the present loop handles the listed chunks and a separate statement after it handles the remainder. Once the due time is `kNever`, further cutting has no purpose, and the held rest is best kept as one write. I fold both parts into one loop that runs until all bytes are queued, takes the next chunk size while there is one and the due time can still be reached, and otherwise takes everything left. The example then queues 3 bytes at `now` and one held write of 7 bytes. A chunk size of zero is still skipped without adding a gap, and a size beyond the end is still cut down to what is left.

One consequence is worth stating. If a single chunk covers the whole reply, the endless gap comes after the last byte, and the loop ends without queueing anything else. Nothing is held, and later replies pass normally. That matches the meaning of a gap, which is the time between two writes.

Next is what happens behind a held write. `Queue` already states that writes leave in the order they were made and that a delayed reply holds back the ones after it. I keep that rule, so a held write stops the stream. The writes behind it can never leave, however, and an editor that keeps polling would make the queue grow as long as the link stays open. `Queue` therefore discards a new write when the last one in `FWrites` has the due time `kNever`. That also covers the frames from `QueueUnsolicited`, and its comment should say so.

A hang-up is the exception. It carries no bytes, and leaving it to wait forever would make the `HangUp` fault useless on a stalled link. When one arrives, `Queue` removes the held write and puts the hang-up behind whatever can still leave. Because nothing is ever stored after a held write, there is at most one, and it is always the last, so a single `pop_back` is enough. In the split example, a hang-up fault on the next command gives the 3 bytes followed by the close. An ordinary delayed reply still goes out before a hang-up fault, as it does now.

`TimeUntilNextWrite` needs care too. With `kNever` at the front, the present subtraction would return a span of roughly 292 years, and a transport that converts this to a poll timeout in an `int` could get a wrong number. I return `std::nullopt`, the value an empty queue gives. For a transport both cases mean the same thing: there is no moment to wait for, so it sleeps until bytes arrive or the wake callback runs. `SimIo.cpp` reads this value for its wait, and its handling of an empty result probably fits, since an idle device already produces one.

`TakeDueWrites` needs no new code, because `kNever` is never less than or equal to a real clock reading, but a comment there explains why the stream stops. `OnLinkClosed` clears `FWrites`, so a held write disappears with its link and the next link starts without the hold. If the fault was injected with `Always`, the first matching reply on the new link is held again, which is what that script asks for.

Tests should pin down a few outcomes with a fake clock. A reply delayed by `milliseconds::max()` yields no writes even after the clock moves forward by hours, and `TimeUntilNextWrite` is empty. The split example yields exactly its first 3 bytes. A second request and a lamp frame during the hold yield nothing, while a hang-up fault yields a close. After `OnLinkClosed`, a fresh request is answered normally, and a delay of 2,000 ms still falls due at exactly 2,000 ms.

@@ -5,6 +5,10 @@
  * ask TimeUntilNextWrite how long to wait, and collects the work with TakeDueWrites. One mutex
  * guards the queue, the log, the faults and the responder: public methods take it, and the private
  * ones expect it to be held.
+ *
+ * A reply can also be held for good: a delay or gap too long for the clock, such as
+ * std::chrono::milliseconds::max(), gives its write the due time kNever. The stream then stands
+ * still behind that write until the link closes, a hang-up is queued or the device is unplugged.
  */
 #include "SimDevice.h"
 
@@ -13,6 +17,26 @@
 namespace qv8::sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The due time of a write that is held for good. The clock never gets there, so the write stays in
+// the queue until something removes it.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The time that lies `wait` after `from`, or kNever when the clock cannot count that far. The plain
+// sum would overflow there: milliseconds::max() typically wraps around to 1 ms before `from`, and a
+// reply meant to stay away would go out at once.
+Clock::time_point DueAfter(Clock::time_point from, std::chrono::milliseconds wait) {
+    // For a time before the epoch the subtraction itself would overflow, while adding the longest
+    // duration is safe.
+    const Clock::duration room = from < Clock::time_point{} ? Clock::duration::max() : kNever - from;
+    // Compared in milliseconds, because converting a long wait to clock ticks is what overflows.
+    if (wait >= std::chrono::duration_cast<std::chrono::milliseconds>(room)) return kNever;
+    return from + wait;
+}
+
+}  // namespace
 
 SimDevice::SimDevice(SimClock clock) : FClock(clock ? std::move(clock) : SimClock(&Clock::now)) {}
 
@@ -62,37 +86,49 @@
 }
 
 // Example: 10 bytes with chunks {3, 4} and a gap of 5 ms go out as 3 bytes after the delay, 4
-// bytes 5 ms later and the remaining 3 another 5 ms later.
+// bytes 5 ms later and the remaining 3 another 5 ms later. With a gap of milliseconds::max() the
+// reply breaks off after the first 3 bytes, and the other 7 are held as one write.
 void SimDevice::QueueShaped(const ShapedReply& shaped, Clock::time_point now) {
     switch (shaped.action) {
         case ShapedReply::Action::Drop: return;
         case ShapedReply::Action::HangUp: Queue(now, SimWrite{{}, true}); return;
         case ShapedReply::Action::Send: break;
     }
-    Clock::time_point due = now + shaped.delay;
+    Clock::time_point due = DueAfter(now, shaped.delay);
     std::size_t offset = 0;
-    for (std::size_t size : shaped.chunks) {
-        size = std::min(size, shaped.bytes.size() - offset);
+    auto chunk = shaped.chunks.begin();
+    while (offset < shaped.bytes.size()) {
+        // Whatever the chunks do not cover goes in one write, and so does a rest that is held:
+        // cutting up bytes that never leave serves nobody.
+        std::size_t size = shaped.bytes.size() - offset;
+        if (due != kNever && chunk != shaped.chunks.end()) size = std::min(size, *chunk++);
         if (size == 0) continue;
         const auto begin = shaped.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
         Queue(due, SimWrite{Bytes(begin, begin + static_cast<std::ptrdiff_t>(size)), false});
         offset += size;
-        due += shaped.gap;
-    }
-    if (offset < shaped.bytes.size()) {
-        Queue(due, SimWrite{Bytes(shaped.bytes.begin() + static_cast<std::ptrdiff_t>(offset), shaped.bytes.end()), false});
+        due = DueAfter(due, shaped.gap);
     }
 }
 
 // Due times in FWrites never decrease from front to back, so the readers need to look only at the
-// front.
+// front. At most one write is held for good, and it is always the last.
 void SimDevice::Queue(Clock::time_point due, SimWrite write) {
+    if (!FWrites.empty() && FWrites.back().due == kNever) {
+        // Nothing overtakes a held write, so what follows it could never leave. Storing it would
+        // only make the queue grow for as long as the editor keeps asking.
+        if (!write.hangUp) return;
+        // A hang-up sends no bytes and need not wait for the held ones: it replaces them and
+        // follows the writes that can still leave.
+        FWrites.pop_back();
+    }
     // Writes leave in the order they were made: a delayed reply holds back the ones after it.
     if (!FWrites.empty()) due = std::max(due, FWrites.back().due);
     FWrites.push_back({due, std::move(write)});
     if (FWake) FWake();
 }
 
+// A held write is never due: once it has reached the front, this returns nothing until the write is
+// removed from the queue.
 std::vector<SimWrite> SimDevice::TakeDueWrites() {
     std::lock_guard lock(FMutex);
     const Clock::time_point now = Now();
@@ -106,11 +142,15 @@
 
 std::optional<std::chrono::nanoseconds> SimDevice::TimeUntilNextWrite() const {
     std::lock_guard lock(FMutex);
-    if (FWrites.empty()) return std::nullopt;
+    // For a held write there is no moment to wait for, the same as with an empty queue: the
+    // transport sleeps until bytes arrive or it is woken. The time left until kNever, some 292
+    // years, could overflow a caller's poll timeout.
+    if (FWrites.empty() || FWrites.front().due == kNever) return std::nullopt;
     return FWrites.front().due - Now();
 }
 
-// The responder's state, the faults and the log stay as they are for the next link.
+// The responder's state, the faults and the log stay as they are for the next link. A held write
+// goes with the rest of the queue, so the next link starts without the hold.
 void SimDevice::OnLinkClosed() {
     std::lock_guard lock(FMutex);
     FAssembler.Reset();
@@ -157,7 +197,9 @@
     FResponder.SetCompressorFlags(flags);
 }
 
-// These frames bypass the fault plan, so no fault changes them or loses a count to them.
+// These frames bypass the fault plan, so no fault changes them or loses a count to them. They still
+// take their place in the queue: a delayed reply holds them back, and behind a write that is held
+// for good they are lost.
 void SimDevice::QueueUnsolicited(std::uint8_t code, std::uint8_t flags) {
     Queue(Now(), SimWrite{EncodeFrame({kDeviceAddress, kEditorAddress, code, {flags}}), false});
 }
